The scripted input tests leave several of the feature's promises unchecked. The recorded lines drop a pointer event's button, source and movement. Only five key names are turned into text and back, and positions below 0 or past the bottom of the layout are barely tried. No file is read successfully or rejected for a bad field. Please cover these, and also a player made after frames have run, input already waiting in the queue, a view that changes mid-script, and a player destroyed with events left. A replayed bug report is only useful if these hold.

The helper Heard is the main obstacle. It registers a listener, runs the frames and turns each event into a line of text inside the callback. The line for a pointer holds the frame, the phase, the position cut to whole pixels and whether it is pressed. A PointerEvent also carries source, pointerId, button and delta, and none of those reach the caller. A script that replayed a press with the wrong button, or a drag whose moves all had a zero delta, would produce exactly the same lines.

I see two ways to open this up. One is to append the missing fields to every line. That changes every expected string that already exists, and it makes each one harder to read for the sake of fields that matter in one test. The other is to separate recording from describing, and that is the one I choose. A new function Listen returns each event whole with its frame, and Heard becomes a loop over that result which writes the same lines as before.

The split has to keep two properties of the present helper. The frame number must be read from driver.FramesRun() during the dispatch, because that count still holds only the finished frames at that point. Reading it after the steps would give every event the same number. The listener must also be disposed before the function returns, because it writes to a local vector through a reference. Both lines move into Listen with their comments, and the formatting code in the middle of Heard stays where it is.

With whole events available, a drag test becomes direct. The script moves to (100, 200), presses there, moves to (130, 190), then to (110, 260), and releases at that point, all in window pixels. Every event should come from the mouse with pointerId 0. The button should be 1 for the press and the release and 0 for the moves, which is how PointerEvent documents the field.

The two moves made while pressed should carry the deltas (30, -10) and (-20, 70). Under the present Heard the first of them reads "2 move 130,190 pressed", and it would read the same if the delta were (0, 0). I leave the delta of the first move unchecked, since the event is documented as movement since the previous event and the first move has none. The press sits exactly on the point of the move before it, so the expected values do not depend on how a press without movement reports its own delta.

The table of mistakes has a gap around positions. The reference case that is there goes past the right edge with x = 1200, and the window case has a negative x. Neither tries y, and no reference position is below 0. I add [10, 1921], which is one pixel past the bottom of the 1080 by 1920 layout, and [10, -1]. For the negative one I fix only the file and the field, using the table's convention of ending in a colon and a space, because the exact wording for that side is not something I want to pin.

Both cases in the table that involve window coordinates or the default measure the position the obvious way, so I also want the document's setting and an event's override to meet the bounds check. With "window" on the document, an up at [10, -1] must be refused as a window position. With "window" on the document and "reference" on the event, an up at [1200, 10] must be refused as a reference position. Should the check look only at the document's setting, the second script would be accepted, since 1200 is a perfectly good window pixel.

Two smaller rows belong in the same table. A tap with three numbers is as wrong as a tap with one, yet only the short list and a string are tried now. The key name "Unknown" deserves its own row because KeyFromName returns Key::Unknown for it, which is the same value it gives for a name it does not recognise. The parser should therefore report it as an unknown key and not accept a press of nothing.

The round trip between keys and names covers five picks: Escape, Digit2, Z, F12 and Backquote. A name missing for PageUp or misspelt for Delete would pass. The Key enum is contiguous from Escape to Backquote, so a loop over its underlying values reaches every key between them, including the five picks, and I print the name when one fails. A key appended after Backquote later would need the upper end of the loop moved, which is an acceptable cost next to keeping a list by hand.

Reading from disk needs a fault that is not a syntax error. A file with well-formed JSON and a frame of -3 goes through the JSON reader and should then fail in the script checks, and its message should contain both the file's name and the field events[0].frame. I search for those pieces rather than compare the beginning of the message, because how much of the path precedes the name is not the point here. A sound file read into one event with its frame and position then shows that ReadInputScript also succeeds when it should.

For the player, frames are counted by the driver and not from the moment the player is made. A test that makes the player on a fresh driver cannot tell these two apart, because both counts start at 0. So I run two steps first and script a key at frame 2. It must go down in the next frame, which gives "2 key A down", and up in frame 3. Counting from the player's creation would put the press two frames later. In the same test I push a key B before stepping, and it must be heard ahead of the scripted key because the script joins the queue behind what already waits.

Reference positions are documented as placed in the view of the moment they are fed. To pin that I use an output of 1080 by 960 with the 9:16 limit, so the view is 540 wide and begins at 270. The corner (1080, 1920) then lands at (810, 960). Before the next frame I set the widest aspect to 0, which makes the view the whole output, and the same corner must land at (1080, 960). I pick these sizes because the scale goes from one half to one in x, so no rounding can disturb a comparison that truncates to whole pixels. A window position of (20, 30) in the second frame must stay as it is.

The existing check that a gone player feeds nothing expects only "6 key A down", and the script has probably run out by then, so a feed left behind would have little to reveal. I therefore destroy a player with one of its two moves still pending and run past the frame that move names. Nothing may be heard. I use moves because a tap or a key would still owe a release at that point, and what happens to an owed release is a separate question I do not want to settle by accident.

All of this stays inside the test file. The new code needs std::int64_t and std::int32_t, so I include cstdint, and it names the event types directly, so I include input_event.h instead of relying on another header to bring it in. The expectations rest on the documented contract of the events, the view and the player, together with the checks that stand already. Apart from the five key names, which the wider loop includes, the existing cases keep their expected values, so the rewritten Heard is itself held to its old output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "../render/temp_dir.h"
 #include "engine/content/content_error.h"
 #include "engine/platform/headless_driver.h"
+#include "engine/platform/input_event.h"
 #include "engine/render/renderer.h"
 
 namespace {
@@ -52,17 +54,27 @@
         {R"({"events": [{"frame": 1, "tap": [1, 1], "tapp": [2, 2]}]})",
          "s.json: events[0].tapp: unknown field (did you mean 'tap'?)"},
         {R"({"events": [{"frame": 1, "tap": [1]}]})", "s.json: events[0].tap: "},
+        {R"({"events": [{"frame": 1, "tap": [1, 2, 3]}]})", "s.json: events[0].tap: "},
         {R"({"events": [{"frame": 1, "tap": "middle"}]})", "s.json: events[0].tap: "},
         {R"({"events": [{"frame": 1, "down": [1200, 10]}]})",
          "s.json: events[0].down: a reference position lies in 0…1080 × 0…1920 (the game's layout); for window "
          "pixels write \"coordinates\": \"window\""},
         {R"({"events": [{"frame": 1, "move": [-1, 10], "coordinates": "window"}]})",
          "s.json: events[0].move: a window position is not below 0"},
+        {R"({"events": [{"frame": 1, "down": [10, 1921]}]})",
+         "s.json: events[0].down: a reference position lies in 0…1080 × 0…1920"},
+        {R"({"events": [{"frame": 1, "up": [10, -1]}]})", "s.json: events[0].up: "},
+        // The bounds follow the coordinates in force for the event, wherever they were set.
+        {R"({"coordinates": "window", "events": [{"frame": 1, "up": [10, -1]}]})",
+         "s.json: events[0].up: a window position is not below 0"},
+        {R"({"coordinates": "window", "events": [{"frame": 1, "up": [1200, 10], "coordinates": "reference"}]})",
+         "s.json: events[0].up: a reference position lies in 0…1080 × 0…1920"},
         {R"({"events": [{"frame": 1, "key": "Retrun"}]})",
          "s.json: events[0].key: unknown key 'Retrun' (did you mean 'Return'?)"},
         {R"({"events": [{"frame": 1, "key": "Hyper"}]})",
          "s.json: events[0].key: unknown key 'Hyper' (keys are named as Return, Space, F1, Digit2, A)"},
         {R"({"events": [{"frame": 1, "key": 13}]})", "s.json: events[0].key: "},
+        {R"({"events": [{"frame": 1, "key": "Unknown"}]})", "s.json: events[0].key: unknown key 'Unknown'"},
         {R"({"coordinates": "pixels", "events": []})",
          R"(s.json: coordinates: 'pixels' is not a kind of coordinates: write "reference" or "window")"},
         {R"({"events": [{"frame": 1, "tap": [1, 1], "coordinates": "screen"}]})",
@@ -94,6 +106,23 @@
     // A file that cannot be found gives the same exception type as one that is malformed, so a
     // caller needs one handler for both.
     EXPECT_THROW(eng::ReadInputScript(dir / "missing.json", kLayout), eng::ContentError);
+    // Sound JSON that is a faulty script: the message names the file and the field.
+    const auto faulty = dir / "faulty.json";
+    std::ofstream(faulty) << R"({"events": [{"frame": -3, "tap": [1, 1]}]})";
+    try {
+        eng::ReadInputScript(faulty, kLayout);
+        ADD_FAILURE() << "a negative frame was accepted";
+    } catch (const eng::ContentError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("faulty.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("events[0].frame: "), std::string::npos) << message;
+    }
+    const auto sound = dir / "sound.json";
+    std::ofstream(sound) << R"({"events": [{"frame": 3, "tap": [1, 2]}]})";
+    const auto script = eng::ReadInputScript(sound, kLayout);
+    ASSERT_EQ(script.events.size(), 1u);
+    EXPECT_EQ(script.events[0].frame, 3);
+    EXPECT_EQ(script.events[0].position, glm::vec2(1, 2));
 }
 
 TEST(InputScript, AScriptReadsIntoItsEventsWithTheDocumentsCoordinatesUnlessAnEventSaysOtherwise) {
@@ -118,19 +147,41 @@
     EXPECT_EQ(script.events[4].kind, eng::ScriptedInput::Kind::Up);
     // Turning a key into its name and back has to give the same key, or a name the engine prints
     // could not be used in a script.
-    for (auto key : {eng::Key::Escape, eng::Key::Digit2, eng::Key::Z, eng::Key::F12, eng::Key::Backquote}) {
-        EXPECT_EQ(eng::KeyFromName(eng::KeyName(key)), key);
+    // Escape is the first key after Unknown and Backquote the last.
+    const auto last = static_cast<std::int32_t>(eng::Key::Backquote);
+    for (auto value = static_cast<std::int32_t>(eng::Key::Escape); value <= last; ++value) {
+        const auto key = static_cast<eng::Key>(value);
+        EXPECT_EQ(eng::KeyFromName(eng::KeyName(key)), key) << eng::KeyName(key);
     }
     EXPECT_EQ(eng::KeyFromName("Unknown"), eng::Key::Unknown) << "not a key a script can press";
 }
 
-// One line per event a frame's input step dispatched.
-std::vector<std::string> Heard(eng::HeadlessDriver& driver, int frames) {
-    std::vector<std::string> lines;
+// An input event and the frame whose input step dispatched it.
+struct HeardEvent {
+    std::int64_t frame;
+    eng::InputEvent event;
+};
+
+// Runs `frames` frames and returns the events they dispatched, whole and in order.
+std::vector<HeardEvent> Listen(eng::HeadlessDriver& driver, int frames) {
+    std::vector<HeardEvent> heard;
     auto listening = driver.Input().Listen([&](const eng::InputEvent& event) {
         // During a step this still counts only the finished frames, so the first step reads 0,
         // which matches the scripts' numbering from 0.
-        const auto frame = std::to_string(driver.FramesRun());
+        heard.push_back({driver.FramesRun(), event});
+    });
+    for (int i = 0; i < frames; ++i) driver.Step();
+    // The listener writes to a local vector through a reference, so it has to be gone before this
+    // function returns.
+    listening.Dispose();
+    return heard;
+}
+
+// One line per key or pointer event that `frames` frames dispatched.
+std::vector<std::string> Heard(eng::HeadlessDriver& driver, int frames) {
+    std::vector<std::string> lines;
+    for (const auto& [number, event] : Listen(driver, frames)) {
+        const auto frame = std::to_string(number);
         if (const auto* key = std::get_if<eng::KeyEvent>(&event)) {
             lines.push_back(frame + " key " + std::string(eng::KeyName(key->key)) + (key->down ? " down" : " up"));
         } else if (const auto* p = std::get_if<eng::PointerEvent>(&event)) {
@@ -141,11 +192,7 @@
             lines.push_back(frame + " " + phase + " " + std::to_string(static_cast<int>(p->position.x)) + "," +
                             std::to_string(static_cast<int>(p->position.y)) + (p->pressed ? " pressed" : ""));
         }
-    });
-    for (int i = 0; i < frames; ++i) driver.Step();
-    // The listener writes to a local vector through a reference, so it has to be gone before this
-    // function returns.
-    listening.Dispose();
+    }
     return lines;
 }
 
@@ -188,4 +235,71 @@
     EXPECT_EQ(Heard(driver, 2), (std::vector<std::string>{"6 key A down"})) << "a gone player feeds nothing";
 }
 
+TEST(InputScriptPlayer, PointerEventsComeFromTheLeftMouseButtonAndCarryTheirMovement) {
+    eng::HeadlessDriver driver;
+    eng::InputScriptPlayer player(driver, Parse(R"({"coordinates": "window", "events": [
+        {"frame": 0, "move": [100, 200]},
+        {"frame": 1, "down": [100, 200]},
+        {"frame": 2, "move": [130, 190]},
+        {"frame": 3, "move": [110, 260]},
+        {"frame": 4, "up": [110, 260]}]})"),
+                                  kLayout);
+    std::vector<eng::PointerEvent> pointers;
+    for (const auto& heard : Listen(driver, 5)) {
+        if (const auto* p = std::get_if<eng::PointerEvent>(&heard.event)) pointers.push_back(*p);
+    }
+    ASSERT_EQ(pointers.size(), 5u);
+    for (const auto& p : pointers) {
+        EXPECT_EQ(p.source, eng::PointerSource::Mouse);
+        EXPECT_EQ(p.pointerId, 0);
+        // Only a press or a release names a button; 1 is the left one.
+        EXPECT_EQ(p.button, p.phase == eng::PointerPhase::Move ? 0 : 1);
+    }
+    // The first move has no event before it, so only the drag's own moves are measured.
+    EXPECT_EQ(pointers[2].delta, glm::vec2(30, -10));
+    EXPECT_EQ(pointers[3].delta, glm::vec2(-20, 70));
+}
+
+TEST(InputScriptPlayer, CountsTheDriversFramesAndJoinsTheQueueBehindWhatIsWaiting) {
+    eng::HeadlessDriver driver;
+    driver.Step();
+    driver.Step();
+    // Two frames are finished, so frame 2 is the very next one.
+    eng::InputScriptPlayer player(driver, Parse(R"({"events": [{"frame": 2, "key": "A"}]})"), kLayout);
+    driver.Input().Push(eng::KeyEvent{eng::Key::B, true, false});
+    EXPECT_EQ(Heard(driver, 2), (std::vector<std::string>{"2 key B down", "2 key A down", "3 key A up"}));
+}
+
+TEST(InputScriptPlayer, PlacesAReferencePositionInTheViewOfTheFrameItIsFedIn) {
+    eng::HeadlessConfig config;
+    config.width = 1080;
+    config.height = 960;
+    eng::HeadlessDriver driver(config);
+    driver.GetRenderer().SetWidestAspect(1080.0f / 1920.0f);
+    eng::InputScriptPlayer player(driver, Parse(R"({"events": [
+        {"frame": 0, "move": [1080, 1920]},
+        {"frame": 1, "move": [1080, 1920]},
+        {"frame": 1, "move": [20, 30], "coordinates": "window"}]})"),
+                                  kLayout);
+    // The view is 540 wide and starts at (1080 - 540) / 2 = 270, so its right edge is at 810.
+    EXPECT_EQ(Heard(driver, 1), (std::vector<std::string>{"0 move 810,960"}));
+    // With no widest shape the view is the whole output.
+    driver.GetRenderer().SetWidestAspect(0);
+    EXPECT_EQ(Heard(driver, 1), (std::vector<std::string>{"1 move 1080,960", "1 move 20,30"}));
+}
+
+TEST(InputScriptPlayer, APlayerDestroyedMidScriptLeavesTheRestUnfed) {
+    eng::HeadlessDriver driver;
+    {
+        eng::InputScriptPlayer player(driver, Parse(R"({"coordinates": "window", "events": [
+            {"frame": 0, "move": [10, 20]},
+            {"frame": 2, "move": [30, 40]}]})"),
+                                      kLayout);
+        EXPECT_EQ(Heard(driver, 1), (std::vector<std::string>{"0 move 10,20"}));
+        EXPECT_EQ(player.Pending(), 1u);
+    }
+    // Frames 1 to 3, which include the one the second move names.
+    EXPECT_EQ(Heard(driver, 3), std::vector<std::string>{});
+}
+
 }  // namespace
